A QuickTime render object keeps the player of its first load and opens every later source in that player. The QuickTime movie tests do not cover this. The module's movies are all the same length, so a player that still held the earlier movie would look right.

Please cover a render object that is given one source after another. A second movie should play as itself to its own end in the same player. A file that no back end reads should leave nothing of the earlier movie open, report the missing decoder, and not prevent the next movie from playing. Existing checks stay.

The header of rmQuickTime says that the player is made by the first load and reused by later ones. MediaQuickTimePlayer makes a matching promise one level down: open_movie returns false with nothing open when no stream plug-in takes the file. Together these describe what happens when a media object's source changes during its life. That is ordinary use of the class, so I want the tests to pin it down.

The present fixture cannot express it well. The movie function fixes video.frames at 50 and audio.seconds at 2.0, and the constructor writes clip.mov and clip.mp4 through it. The two entries differ in container and in nothing a test can observe through the player. Going from one to the other, a player that never let go of the first movie would still give the expected duration and the expected last frames.

The case for junk.mov is limited in a similar way. It checks that is_open is false and that the native size is (0, 0), but the failing file is the first thing the player is offered. Nothing was open beforehand, so those checks say nothing about whether an earlier movie is closed. The interesting state is a player that has already shown a picture and then fails to open the next file.

The first need is therefore a movie that can be told apart. I let movie take the number of frames, with 50 as the default, and derive the sound's length from it as frames / 25.0. The rate of 25 frames to the second follows from the present pair of 50 frames and 2.0 seconds. The two existing calls keep their arguments and still ask for exactly those values.

The new entry is short.mp4, made with 25 frames. For it, video.frames is 25 and audio.seconds is 1.0, so the player's duration should be 1.0f where clip.mov gives 2.0f. Its frames are numbered 0 to 24, while clip.mov runs from 0 to 49. If a stale clip.mov were played to its end, its last frame would be near 49 and would fail an upper bound of 24.

A different picture size would also separate the movies, but I prefer length. The fields frames and seconds are already set in movie, so I rely on nothing new in the media fixtures. Length also shows up in two independent places, the reported duration and the frame number on the screen. The second one matters more, because it proves that the picture drawn comes from the new movie and not only that a number was refreshed.

I append the entry after junk.mov instead of putting it beside the other clips. Other code in the fixture's tests may refer to an entry by its place in m_extra_entries, and appending leaves the earlier places as they are. The comment above the fixture class lists what the module holds, so it has to mention the one-second movie as well.

Loading again needs its own small operation, reload. It changes source.text and calls load on the existing render object's loadable interface, on the render thread. It must not go through create_render_object, because a fresh render object would have a fresh player and the test would miss its subject. Both new cases compare object->player().get() with the remembered player, so a silent replacement would be noticed.

Playing to the end is already written out in the packaged movie case: set is_playing, notify the render object, watch until player->paused(), and keep the last frame. The new cases need the same sequence, so I move it into play_to_end, which returns that last frame. The packaged case then compares the result with 45 as before, and its restart count is still checked after the movie has ended. The watch result is still expected to be true, now inside play_to_end.

Before the second load, the first movie should really have been showing. play_to_frame sets the media playing, waits until the wanted frame or a later one is seen, and then tells the media to stop. A later frame has to be accepted, because a slow machine can skip some. In the case with two movies I wait for frame 30, which short.mp4 does not have, so the player is well inside clip.mov when its source changes. Stopping goes through the playback state, as a scene would do it, and not through the player directly.

After short.mp4 is loaded, I check the duration, the volume and the rate, then play to the end. The volume should still be 102.0f and the rate 1.5f, since the header says that the volume is kept across movies and that the rate is kept. The last frame must lie between 20 and 24. The lower bound leaves the same five frames of slack that 45 leaves in a movie of 50 frames, and the upper bound is the last frame the file contains.

In the failing case, clip.mov plays to frame 10 and then junk.mov is loaded. The load must return false, is_open must be false, the native size must be (0, 0) and the duration 0.0f. I also ask for test_alpha at (32, 18), a point inside the 64 x 48 picture, and expect 0, which the player's header gives for a player without a movie. Afterwards short.mp4 is loaded and played to its end, which shows that the failure leaves the player usable.

The decoder report needs some care. The existing case collects the arguments of every report_event call and expects exactly no_quicktime_decoder. I move the collecting into reported_events and keep that expectation unchanged. In the new case I take the list after the first movie has played and require that the failing load appends exactly one no_quicktime_decoder to it. This ties the report to that load, without assuming anything about what a successful load might report.

There are a few things I leave out on purpose. I do not check which picture remains on the screen after junk.mov, because what the renderer draws behind a closed movie is probably a matter for other tests. I also do not require that an early frame of short.mp4 is seen, because the first reading of the back buffer can still hold the earlier movie's picture, and a slow machine can pass over early frames. The duration and the bounded last frame are enough to identify the movie without making the test depend on timing.

@@ -53,12 +53,13 @@
 using plix_test::TestSource;
 namespace fx = dshow::fixtures;
 
-std::string movie(const char* container, const char* name)
+/// A movie with sound as long as its picture, 25 frames to the second.
+std::string movie(const char* container, const char* name, int frames = 50)
 {
     fx::VideoSpec video;
-    video.frames = 50;
+    video.frames = frames;
     fx::AudioSpec audio;
-    audio.seconds = 2.0;
+    audio.seconds = frames / 25.0;
     const std::string path = (kav::testing::fresh_folder("rm_movies") / name).string();
     EXPECT_TRUE(fx::write_media(path, container, &video, &audio)) << name;
     const std::vector<std::uint8_t> bytes = fx::read_file(path);
@@ -67,7 +68,8 @@
 }
 
 /// The module holds a two-second 320 x 240 movie with sound as QuickTime and
-/// as MP4, and a file no back end reads; the stream plug-ins are loaded and
+/// as MP4, a one-second one as MP4 (frames 0 to 24), and a file no back end
+/// reads; the stream plug-ins are loaded and
 /// OpenAL plays on its null device.
 class QuickTimeMovie : public RenderManager {
 protected:
@@ -76,6 +78,7 @@
         m_extra_entries.push_back({ "clip.mov", movie("mov", "clip.mov") });
         m_extra_entries.push_back({ "clip.mp4", movie("mp4", "clip.mp4") });
         m_extra_entries.push_back({ "junk.mov", std::string(5000, 'j') });
+        m_extra_entries.push_back({ "short.mp4", movie("mp4", "short.mp4", 25) });
     }
     void SetUp() override
     {
@@ -151,6 +154,53 @@
         pause();
         m_scene.on_update = nullptr;
         return met;
+    }
+
+    /// Gives the media another source and loads it in the same render object.
+    bool reload(const std::wstring& name)
+    {
+        source.text = name;
+        bool loaded = false;
+        on_render_thread([&] { loaded = object->get_loadable()->load(); });
+        return loaded;
+    }
+
+    /// Has the media play or stop, and tells the render object.
+    void set_playing(bool playing)
+    {
+        playback.is_playing = playing;
+        on_render_thread([&] { object->get_playable()->on_play_state_change(); });
+    }
+
+    /// Plays until the frame or a later one shows, then stops.
+    bool play_to_frame(int frame)
+    {
+        set_playing(true);
+        const bool shown = watch([&](const std::vector<int>& frames) { return !frames.empty() && frames.back() >= frame; });
+        set_playing(false);
+        return shown;
+    }
+
+    /// Plays until the movie stops at its end; the frame shown last, -1 for none.
+    int play_to_end()
+    {
+        set_playing(true);
+        int last = -1;
+        EXPECT_TRUE(watch([&](const std::vector<int>& frames) {
+            last = frames.empty() ? -1 : frames.back();
+            return player->paused();
+        }));
+        return last;
+    }
+
+    /// The arguments of every event reported to the scene so far.
+    std::vector<std::wstring> reported_events()
+    {
+        std::vector<std::wstring> reported;
+        for (const auto& call : m_scene.calls())
+            if (call.operation == "report_event")
+                reported.insert(reported.end(), call.arguments.begin(), call.arguments.end());
+        return reported;
     }
 
     TestSource source;
@@ -248,14 +298,7 @@
     g_depot_restarts = 0;
     ASSERT_TRUE(load(L"clip.mov")) << m_log.get_text(false);
     ASSERT_NE(player, nullptr);
-    playback.is_playing = true;
-    on_render_thread([&] { object->get_playable()->on_play_state_change(); });
-    int last = -1;
-    EXPECT_TRUE(watch([&](const std::vector<int>& frames) {
-        last = frames.empty() ? -1 : frames.back();
-        return player->paused();
-    }));
-    EXPECT_GE(last, 45) << "the movie played to its end";
+    EXPECT_GE(play_to_end(), 45) << "the movie played to its end";
     EXPECT_EQ(g_depot_restarts.load(), 0);
 }
 
@@ -296,11 +339,49 @@
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->is_open());
     EXPECT_EQ(object->get_native_size(), std::make_pair(0L, 0L));
-    std::vector<std::wstring> reported;
-    for (const auto& call : m_scene.calls())
-        if (call.operation == "report_event")
-            reported.insert(reported.end(), call.arguments.begin(), call.arguments.end());
-    EXPECT_EQ(reported, std::vector<std::wstring> { L"no_quicktime_decoder" });
-}
-
-}
+    EXPECT_EQ(reported_events(), std::vector<std::wstring> { L"no_quicktime_decoder" });
+}
+
+TEST_F(QuickTimeMovie, ALaterLoadPlaysItsOwnMovieInThePlayerOfTheFirst)
+{
+    ASSERT_TRUE(load(L"clip.mov")) << m_log.get_text(false);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->duration(), 2.0f);
+    EXPECT_TRUE(play_to_frame(30)) << "a frame the short movie does not have";
+
+    ASSERT_TRUE(reload(L"short.mp4")) << m_log.get_text(false);
+    ASSERT_EQ(object->player().get(), player) << "the first load's player";
+    EXPECT_EQ(player->duration(), 1.0f);
+    EXPECT_EQ(player->volume(), 102.0f);
+    EXPECT_EQ(player->rate(), 1.5f);
+    const int last = play_to_end();
+    EXPECT_GE(last, 20);
+    EXPECT_LE(last, 24) << "the short movie's picture, not the first one's";
+}
+
+TEST_F(QuickTimeMovie, AFileNoBackEndReadsClosesTheMovieBeforeItAndTheNextOnePlays)
+{
+    ASSERT_TRUE(load(L"clip.mov")) << m_log.get_text(false);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(play_to_frame(10));
+    std::vector<std::wstring> expected = reported_events();
+
+    EXPECT_FALSE(reload(L"junk.mov"));
+    expected.push_back(L"no_quicktime_decoder");
+    EXPECT_EQ(reported_events(), expected);
+    ASSERT_EQ(object->player().get(), player);
+    EXPECT_FALSE(player->is_open());
+    EXPECT_EQ(object->get_native_size(), std::make_pair(0L, 0L));
+    EXPECT_EQ(player->duration(), 0.0f);
+    EXPECT_EQ(player->test_alpha(32, 18), 0L) << "no picture is left";
+
+    ASSERT_TRUE(reload(L"short.mp4")) << m_log.get_text(false);
+    ASSERT_EQ(object->player().get(), player);
+    EXPECT_TRUE(player->is_open());
+    EXPECT_EQ(player->duration(), 1.0f);
+    const int last = play_to_end();
+    EXPECT_GE(last, 20);
+    EXPECT_LE(last, 24);
+}
+
+}
